When a numeric switch has no number attached, the advice treats the next argument as its number even if that is a name such as "2024_photos" that merely begins with digits. It then suggests a nonsensical switch, and the name gets no advice of its own. Only a next argument that is wholly a number should be suggested, and only one actually shown should go without its own advice.

The advice for a bare switch such as "-q" looks at the next argument to see whether the writer put a space before the number. Both `NumericHint` and the loop in `ArgumentHints` ask this through `ReadsAsNumber`. For whole numbers that is `sscanf` with "%d", which succeeds as soon as the text begins with digits. This suits the text attached to the switch, because trailing characters there do no harm to the reading. It is too weak for a separate argument, which may just as well be a file or folder name.

Take "-q" followed by "2024_photos". At present "%d" reads 2024, so `number` becomes the whole name and the advice ends by recommending "-q2024_photos". The loop then sets `numberTaken`, and on the next pass `NoKeyHint` is skipped, so nobody tells the user that the name itself is ignored. With the stricter test `number` keeps its initial value, which is probably the switch's example, and "2024_photos" reaches `NoKeyHint`. With "-q" followed by "90", the advice still shows 90 joined to the switch and the second argument stays quiet.

I leave `ReadsAsNumber` as it is, because `NumericHint` also uses it for the attached value, and tightening it there would produce advice for switches that have a readable number. The new `IsWholeNumber` first asks `ReadsAsNumber`, then uses "%lf%n" to check that one number fills the text. Using the real format for whole-number switches as well is deliberate: "-w" followed by "800.5" is clearly meant as a number, and it keeps being suggested. The cost is that "1024px" or a number with a trailing space no longer counts as the switch's number. Such an argument gets its own advice instead, which is still true, since it does hold no key.

The loop also repeats the condition from `NumericHint`, and the two do not quite agree. If the switch argument contains "help", `NumericHint` takes its help branch before it looks at `next`, yet the loop can still mark the next argument as taken. For "help-h" followed by "600", assuming "-h" is the deciding key, 600 is passed over although no advice showed it. I therefore let `NumericHint` report through `nextShown` whether it used `next`, and the loop passes `numberTaken` for it. Setting the flag to false on entry matters, because the function can return early with no advice or with the help text. Correcting only the condition in the loop would leave two copies to keep in step.

A test should pin down "-q" with "2024_photos": two pieces of advice, the first without the name joined to the switch. It should also check that "-q" with "90" still gives one, and that "-rot" with "12.5" and "-w" with "800.5" still count as numbers. The "help-h" and "600" pair deserves a case too, once the deciding key is confirmed. `ArgumentHints` keeps its signature, so the loop in run.cpp that passes each hint to the reporter needs no change.

@@ -36,11 +36,22 @@
               : std::sscanf(text.c_str(), "%d", &wholeValue) == 1;
 }
 
+// Returns true when the switch can read text and one number fills the whole of it; a file or
+// folder name such as "2024_photos" only begins with a number.
+bool IsWholeNumber(const std::string& text, bool real) {
+  double value = 0;
+  int length = 0;
+  return ReadsAsNumber(text, real) && std::sscanf(text.c_str(), "%lf%n", &value, &length) == 1 &&
+         static_cast<size_t>(length) == text.size();
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Returns the advice for a numeric switch that carries no readable number, or empty.
+// Returns the advice for a numeric switch that carries no readable number, or empty. Sets
+// *nextShown to whether the advice shows next, the argument after the switch, as its number.
 std::string NumericHint(const std::string& argument, const std::string& lowered, size_t pos,
-                        const NumericKey& numeric, const std::string& next) {
+                        const NumericKey& numeric, const std::string& next, bool* nextShown) {
+  *nextShown = false;
   std::string value = argument.substr(pos + numeric.key.size());
   if (ReadsAsNumber(value, numeric.real)) return std::string();
   if (FindText(lowered, "help") != std::string::npos) {
@@ -53,8 +64,9 @@
   if (!value.empty() && (value[0] == '=' || value[0] == ':') &&
       ReadsAsNumber(value.substr(1), numeric.real)) {
     number = value.substr(1);
-  } else if (value.empty() && ReadsAsNumber(next, numeric.real)) {
+  } else if (value.empty() && IsWholeNumber(next, numeric.real)) {
     number = next;
+    *nextShown = true;
   }
   return Quoted(argument) + " has no number right after " + std::string(numeric.key) + ", so " +
          numeric.what + " stays as it was; write the number right after the switch, as in " +
@@ -100,9 +112,7 @@
       if (!numberTaken) hint = NoKeyHint(argument, platform);
       numberTaken = false;
     } else if (const NumericKey* numeric = FindNumericKey(key)) {
-      hint = NumericHint(argument, lowered, pos, *numeric, next);
-      numberTaken = !hint.empty() && argument.size() == pos + key.size() &&
-                    ReadsAsNumber(next, numeric->real);
+      hint = NumericHint(argument, lowered, pos, *numeric, next, &numberTaken);
     } else {
       numberTaken = false;
       if ((key == "d=" || key == "s=") && pos > 0) {
